When repair leaves a working copy and a differing table for a person to decide, because no journal line names the copy, it says only that the two differ. Show how many records each file holds, and how many would be rejected, so the choice has something to rest on.

When `files.copyUse` is not `kDamaged` and the table exists, `leaveDecision` says that no journal line names the working copy, that the two differ, and that no file tells which of them counts. It then goes straight to the commands. The person has to choose between two files without learning anything about their contents, although both have already been examined: `recordCount()`, `rejects()` and `hasSoundDefinition()` are available on each `TableExamination`.

I add one message after the opening one, and a small helper in the anonymous namespace that describes a single file, so that both files are described in the same words. Take a working copy with 12 records, one of them rejected, and a table with 10 good records. Today the output goes from "which of them counts" directly to "if a copy-over was interrupted". With the change, the message "the working copy has 12 records, 1 to be rejected; the table has 10 records" stands between them. Recommending the larger file would be wrong, because an uncommitted insert also makes the working copy larger. The text therefore gives numbers and no advice.

A broken definition needs its own wording. `TableExamination` does not look at the records after one, so a plain count would probably read "0 records" and make a full file look empty. The helper says instead that the definition is broken and the records were not counted. Both pointers are safe to dereference: `hasTable` covers `files.content`, and an undecided copy is a regular file, which always has an examination. Equal counts are possible, since the files can differ in values alone; the message is still true then, only less helpful.

The commands and the existing messages keep their text and order. A caller notices one more line of output for each such decision, and a test that compares this output in full would have to be checked for that. Tests should pin down the counts for two sound files, the rejected part, and a table with a broken definition.

@@ -36,6 +36,19 @@
     std::string text;
     for (const TableExamination::Reject& reject : content.rejects()) {
         text += std::to_string(reject.line) + "\t" + reject.text + (reject.hasLineFeed ? "\n" : "");
+    }
+    return text;
+}
+
+// What a file holds, for a person who has to choose between two. After a broken definition the examination
+// does not look at the records, so there is no count to give.
+std::string extentOf(const TableExamination& content) {
+    if (!content.hasSoundDefinition()) {
+        return "a broken definition, so its records were not counted";
+    }
+    std::string text = counted(content.recordCount(), "record");
+    if (!content.rejects().empty()) {
+        text += ", " + std::to_string(content.rejects().size()) + " to be rejected";
     }
     return text;
 }
@@ -282,6 +295,9 @@
         say(name,
             "left in place, as is the table: no journal line names it, the two differ, and no file tells "
             "which of them counts");
+        // Only numbers, no advice: a transaction that was not committed can have added records, too.
+        say(name, "the working copy has " + extentOf(*files.copy) + "; the table has " +
+                      extentOf(*files.content));
         say(name, "if a copy-over was interrupted, it counts; to take it: " + take);
         say(name,
             "if its transaction was not committed or the table was changed later, the table counts; to keep "
